The memory map we send to GDB lists the full range of every ROM and RAM row it names, even where an earlier row of the address map covers part of that range. The address map is searched in table order, so GDB is told that those addresses are plain memory of the later row, and two listed rows that overlap give it overlapping entries. List just the addresses that really resolve to each row, in all mirrors. Rows that no earlier row overlaps must be listed as they are today.

For each mirror and each named row, the present loop looks through `region_table` for a region with that name and prints one ordinary `<memory>` element, plus a sign-extended one in the upper mirrors. Its start is `region.first` with the mirror bits added, and its length is `region.last - region.first + 1`. The loop compares nothing but names, so it never asks whether some other region also covers those addresses.

That matters because the address map has a precedence rule. `find_region` is documented as searching in table order, so where two rows share an address, the earlier one owns it. The document for the client ignores this rule. If the earlier row is an I/O row, GDB is told that a handler's addresses are RAM. If both rows are listed, the entries overlap, and GDB discards a memory map with overlapping entries. I infer that today's rows are probably disjoint, so this is about making the document follow the table's own rule, not about a known wrong entry.

Take a Program RAM row from 0x0c000000 to 0x0cffffff, with an earlier row from 0x0c800000 to 0x0c80ffff. In mirror 0 the present code prints one element with start 0xc000000 and length 0x1000000, straight across the earlier row. The new code prints two: start 0xc000000 with length 0x800000, and start 0xc810000 with length 0x7f0000. Without the earlier row, the new code prints the same single element as today.

I want a helper, `visible_spans`, that takes a row name and returns the inclusive ranges that belong to it. It walks each matching region from its first address and calls `find_region` there. If another row owns the address, the walk jumps to just past that row's end. Otherwise the span runs to the end of the region, or stops just before the nearest earlier row that begins further on. Asking `find_region` for the owner keeps the precedence rule in one place. The alternative is to subtract every earlier row from a list of ranges, which would need a second list and would restate that rule here. Reordering `region_table` is no answer either, since its order decides which row serves an access.

The edge cases follow from the walk. A region that is completely covered yields no span, so it gets no element. An earlier row that covers the start of a region moves the first span forward, and one that covers the end shortens the last span. Several earlier rows simply produce more spans. Each step moves `first` forward, because the owner contains that address and its `last` is therefore not below it. The increment past `last` cannot wrap either, because the rows hold physical addresses below the three mirror bits.

In the printing loop, the spans take the place of the regions, and the name check moves into the helper. The start still gets its mirror bits from `mirror << 29`. A `length` computed once per span feeds both the ordinary element and the sign-extended one for the upper mirrors. Both have to change together, or the 0xffffffff entries would still describe the whole row. The order by mirror, then row, then table position stays the same, as do the element texts.

The stub sends whatever `memory_map()` returns, and the existing test compares the transferred text with that same function, so neither needs to change. A further test could parse the elements, strip the mirror bits, and check that `find_region` gives a row of the matching kind at both ends of each range. It should also check that no two elements overlap. For a row without an earlier overlap, it should pin down the start and full length that are printed today.

@@ -1,10 +1,50 @@
 #include "remote/target_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "memory/memory_map.h"
 
 namespace talvo {
+
+namespace {
+
+struct Span {
+    uint32_t first;
+    uint32_t last;  // inclusive
+};
+
+// The physical addresses that resolve to the rows of this name. The address map is searched in
+// table order, so whatever an earlier row covers is left out.
+std::vector<Span> visible_spans(std::string_view name)
+{
+    std::vector<Span> spans;
+    for (const MemoryRegion& region : region_table) {
+        if (std::string_view(region.name) != name) {
+            continue;
+        }
+        uint32_t first = region.first;
+        while (first <= region.last) {
+            const MemoryRegion* owner = find_region(first);
+            if (owner != &region) {
+                first = owner->last + 1;
+                continue;
+            }
+            uint32_t last = region.last;
+            for (const MemoryRegion* earlier = region_table; earlier != &region; earlier++) {
+                if (earlier->first > first) {
+                    last = std::min(last, earlier->first - 1);
+                }
+            }
+            spans.push_back({first, last});
+            first = last + 1;
+        }
+    }
+    return spans;
+}
+
+}  // namespace
 
 std::string_view target_description()
 {
@@ -32,21 +72,19 @@
         // The top three bits of an address select a mirror of the same physical space.
         for (uint32_t mirror = 0; mirror < 8; mirror++) {
             for (const Row& row : rows) {
-                for (const MemoryRegion& region : region_table) {
-                    if (std::string_view(region.name) != row.name) {
-                        continue;
-                    }
-                    const uint32_t start = (mirror << 29) | region.first;
+                for (const Span& span : visible_spans(row.name)) {
+                    const uint32_t start = (mirror << 29) | span.first;
+                    const uint32_t length = span.last - span.first + 1;
                     char line[128];
                     std::snprintf(line, sizeof line, "  <memory type=\"%s\" start=\"0x%x\" length=\"0x%x\"/>\n",
-                                  row.type, start, region.last - region.first + 1);
+                                  row.type, start, length);
                     text += line;
                     // GDB's SH-4 registers are signed ints, so an address taken from one (x/i $pc)
                     // comes sign-extended to 64 bits: the upper mirrors are listed there as well.
                     if ((start & 0x80000000) != 0) {
                         std::snprintf(line, sizeof line,
                                       "  <memory type=\"%s\" start=\"0xffffffff%08x\" length=\"0x%x\"/>\n", row.type,
-                                      start, region.last - region.first + 1);
+                                      start, length);
                         text += line;
                     }
                 }
